The kXml tests should pin the exact text that the typed setters store for numbers and booleans. The strict reader test checks the real writer's text with -0.25, which prints the same with full or minimal digits. A writer that lost the documented shortest form could still read back correctly while changing settings documents. Cover documented reals, both infinities, integer limits and both booleans.

The strict reader test ends by storing a real and comparing the item's text with "-0.25". That is a weak witness for the shortest-form rule, because -0.25 is exact in binary. A writer that always prints 17 significant digits also gives "-0.25", so this check cannot tell it from a writer that looks for the shortest text. The kXml header promises more: reals are written in the shortest form that reads back to the same bits, with "0.1", "5e-324", "-0" and "1e+308" as examples. It also fixes "inf" and "-inf" for the infinities, plain decimal for integers, and "1" and "0" for booleans.

The value 0.1 shows the difference. A writer using 17 significant digits stores "0.10000000000000001", which parses to the same bits as 0.1, so a comparison of values accepts it. The existing comparison says nothing about it either, since it looks at -0.25. With the stored text compared directly, that writer fails on 0.1, and it also fails on 5e-324, which it would print as "4.9406564584124654e-324". A correct writer gives "0.1" and "5e-324" and passes.

I prefer a separate test to more lines at the end of the reader test, because the subject is the writers' output and a failure should say so by its name. The reals go in a small table that rewrites one item, so each case replaces the previous text. I take the four finite values from the header's own examples, which means the expectations rest on the documented contract and not on my guess about formatting. For the integers I use the limits that need the most characters: k32S_MIN, k32U_MAX and k64U_MAX. The last of these would also expose a writer that passes 64-bit values through a floating-point type, because 18446744073709551615 has more digits than a double can carry.

Reading the text through kXml_ItemText needs a buffer and a status check for every value, so a small helper beside the other file-local helpers keeps the cases to one line each. Its buffer holds 64 characters, while the longest expected text has 20. If a writer expanded 1e308 into all its digits, the text would not fit. The reader would then report kSTATUS_BAD_PARAMETER and leave an empty string, so both the status check and the comparison would fail instead of a truncated text slipping through.

Negative zero deserves its own row because -0.0 == 0.0 is true, so an ordinary value comparison would miss a lost sign, whereas "-0" differs from "0" as text. I leave NaN out of the table: the header says its sign and payload are not kept, so it belongs with the reading rules more than with exact number forms. Nothing in the library has to change, since these expectations restate what the header already documents.

@@ -40,6 +40,15 @@
     // terminator.
     std::string text((const char*)kMemoryStream_Data(stream), kMemoryStream_Length(stream));
     kObject_Destroy(stream);
+    return text;
+}
+
+// Returns the text that an item holds. The buffer is larger than any number in its documented form
+// needs, so a writer that expands a value too far fails the status check.
+std::string StoredText(kXml xml, kXmlItem item)
+{
+    char text[64] = "";
+    EXPECT_EQ(kXml_ItemText(xml, item, text, sizeof(text)), kOK);
     return text;
 }
 
@@ -377,6 +386,44 @@
     EXPECT_STREQ(text, "-0.25");
 }
 
+// A value can survive a round trip in more than one spelling, so the stored text is checked itself.
+TEST(kXml, TypedSettersStoreTheDocumentedText)
+{
+    Doc doc("<S><v/></S>");
+    kXmlItem v = kXml_Child(doc, kNULL, "S\\v");
+    ASSERT_NE(v, nullptr);
+
+    // 0.1 and 5e-324 have no short exact decimal form, so a writer that prints a fixed 17 digits
+    // fails on them even though its text reads back to the same bits.
+    const struct
+    {
+        k64f value;
+        const char* text;
+    } reals[] = {{0.1, "0.1"},
+                 {5e-324, "5e-324"},
+                 {-0.0, "-0"},
+                 {1e308, "1e+308"},
+                 {std::numeric_limits<k64f>::infinity(), "inf"},
+                 {-std::numeric_limits<k64f>::infinity(), "-inf"}};
+    for (const auto& r : reals)
+    {
+        ASSERT_EQ(kXml_SetItem64f(doc, v, r.value), kOK);
+        EXPECT_EQ(StoredText(doc, v), r.text);
+    }
+
+    // Integers are plain decimal up to their limits, and booleans are digits rather than words.
+    ASSERT_EQ(kXml_SetItem32s(doc, v, k32S_MIN), kOK);
+    EXPECT_EQ(StoredText(doc, v), "-2147483648");
+    ASSERT_EQ(kXml_SetItem32u(doc, v, k32U_MAX), kOK);
+    EXPECT_EQ(StoredText(doc, v), "4294967295");
+    ASSERT_EQ(kXml_SetItem64u(doc, v, k64U_MAX), kOK);
+    EXPECT_EQ(StoredText(doc, v), "18446744073709551615");
+    ASSERT_EQ(kXml_SetItemBool(doc, v, kTRUE), kOK);
+    EXPECT_EQ(StoredText(doc, v), "1");
+    ASSERT_EQ(kXml_SetItemBool(doc, v, kFALSE), kOK);
+    EXPECT_EQ(StoredText(doc, v), "0");
+}
+
 TEST(kXml, TextReadersRefuseToTruncate)
 {
     Doc doc;
